The tests for remembered styles, visibility sets and their two file formats leave much of the documented behaviour unchecked. After a failed read they compare only how many style sets remain, so changed styles would pass. Please cover damage in a later set, a style set cut short after any of its first seven lines, names that Windows-1251 cannot hold, reading from an already open stream, and style sets or later names refused for a line break. Also check that remembered sets are independent copies, and that applying stops at the shorter side. These guarantees protect users' saved work.

The clearest weakness is in the check that follows a failed read. The visibility sets and the names are compared by value with what they held before, but the style sets are checked only with `EXPECT_EQ(1u, styleSets.size())`. The promise in the header is that sets and names are replaced only when the whole file reads, and a count says very little about that promise.

A concrete input shows the gap. Before each read, `styleSets` holds one set with one record, `DefaultPointStyle`, whose radius is 4. Suppose a faulty reader put a half-read set in its place, with one record and radius 1. The size would still be 1, so the present check would pass. Comparing with `std::vector<TStyleSet>{{DefaultPointStyle}}` fails for that reader. It also covers the size, because vectors of different lengths are never equal, so nothing is loosened.

The second gap is where the failures happen. The visibility cases next to the end of the table, the missing flags and the bad flag, break inside the first set. A reader that stores each set as soon as it is complete would have nothing to store at that point, so those cases cannot expose it. The interesting input is a good first set followed by a damaged second one, for both file kinds.

For the style file I take a count of 2, set A with the eight-line body `style8`, then set B with `1` and `x`. The count is line 1, A is line 2, its body fills lines 3 to 10, B is line 11, and `x` therefore stands on line 13. The expected fragment is `line 13: "x" is not a valid integer value`. For visibility, `2`, `A`, `1`, `B`, `1 y` puts the bad flag on line 5. These cases pin both the line number past a set boundary and the survival of the old sets.

A few more rows fit the same table. `FF` on the FLFILL line, line 8 of a one-set file, has to be refused, because only FILLCOLOR and BRDCOLOR are hexadecimal. A short FLTIMESER line is reported at line 10, which shows that the length check reaches the last line of a set. A visibility file that counts three sets and holds one gets the same kind of message as a style file. I put these in the table instead of writing separate tests, since the loop already checks the file name, the fragment and the kept values.

I am leaving out a line that is longer than the set's first line. The header says that the other seven lines must hold as many values, but its list of errors speaks of a short line. The wording and even the refusal of a long line would be a guess on my part, and a test should not settle that by guessing.

A style set cut short deserves a loop of its own. The message names the missing line by its key, and `PointStyleKeys` already gives the keys in order. I start with a file that ends after the SELECTED line, expect the error to name POINTTYPE, then append one line at a time until FLTIMESER is the missing one. Writing seven table rows by hand would say the same thing with more text and more room for a slip.

The loop ends by reading the completed bytes successfully. Without that step, a typing mistake in the body could go unnoticed, since every earlier read is supposed to fail anyway. The body has two records with different values, so the final comparison also shows that values land in the right record and the right field.

Names are free text, so they can hold letters outside Windows-1251. `TRWFile` documents that such a file is written in UTF-8 and begins with `# ENCODING UTF-8`. The name `Größe` forces this form because Windows-1251 has no `ö`. I check the beginning of the file and the round trip, for both formats, and keep a Cyrillic name beside it so that the same file holds text from both groups. I do not compare all the bytes, because the encoding layer belongs to `TRWFile` and probably has tests of its own.

Both readers also have an overload that takes an open `data::TRWFile`, which is the way to embedded resources. `OpenBytes` lets a test use it without depending on any real resource. A good style file is read from memory first, then a bad visibility file under the name `memory.obs`. The error must contain that display name, and the earlier names must still be there afterwards. Since the test names `TRWFile` directly, I include its header directly too.

On the in-memory side, remembering is documented as appending a copy. I remember two default records, then change a radius and a fill colour in the table. The remembered set must still hold the defaults, and applying it must bring the table back in full. Two visibility sets remembered in a row, with one flag changed between them, must stay distinct as `{1, 0, 1}` and `{0, 0, 1}`, with their names in the same order.

Applying is limited by the shorter side. Here the set is the longer one: five values applied to three flags must give `{1, 1, 0}` and must not grow the flags. `EnsureVisibility` only fills flags that are still empty, so calling it on `{0, 0, 1}` has to change nothing. If it reset the flags, drawing would show points that the user has hidden.

The refused write has two sides that matter. The present call passes a single visibility set with a single bad name, so a check of the first name alone would satisfy it. I add a bad second name after a good one, and the same refusal for `WriteStyleSets`. For these I expect only the words `line break`, because the header promises the error but not its exact sentence. The file must still hold `old` after both calls.

None of this needs any change in the library: every expectation comes from the headers or from messages that the existing cases already pin. The one assumption I make is that the two formats share their wording for counts and missing sets, which is probable because the existing rows already expect the same phrases from both readers. If a new case fails, the first thing to check is whether the message or the documented behaviour differs.

@@ -1,4 +1,5 @@
 // Colours-and-sizes and visibility sets: remembering, applying, and their files.
+#include "data/TRWFile.h"
 #include "view/PointSetFiles.h"
 #include "view/PointSets.h"
 
@@ -49,6 +50,34 @@
     // The current Visibility list is stored as a new set.
     RememberVisibilitySet(sets, "Europe");
     EXPECT_EQ((TArray2I{{0, 1, 0, 1}}), sets.VisibilitySets);
+}
+
+TEST(PointSetsTest, RememberedSetsAreCopiesAndApplyingStopsAtTheShorterSide)
+{
+    TPointSetsAndObjects sets;
+    std::vector<PointStyle> styles(2, DefaultPointStyle);
+    RememberStyleSet(sets, styles, "before");
+    // Restyling the table afterwards does not reach the remembered set, which brings every
+    // field back when it is applied.
+    styles[0][RADIUS] = 9;
+    styles[1][FILLCOLOR] = 0xFF;
+    EXPECT_EQ(TStyleSet(2, DefaultPointStyle), sets.StyleSets.at(0));
+    ApplyStyleSet(sets.StyleSets.at(0), styles);
+    EXPECT_EQ(TStyleSet(2, DefaultPointStyle), styles);
+
+    sets.Visibility = {1, 0, 1};
+    RememberVisibilitySet(sets, "Europe");
+    sets.Visibility[0] = 0;
+    RememberVisibilitySet(sets, "Asia");
+    EXPECT_EQ((TArray2I{{1, 0, 1}, {0, 0, 1}}), sets.VisibilitySets);
+    EXPECT_EQ((TArray1S{"Europe", "Asia"}), sets.VisibilitySetNames);
+
+    // Flags that exist already are not reset, so hidden points stay hidden.
+    EnsureVisibility(sets.Visibility, 3);
+    EXPECT_EQ((TArray1I{0, 0, 1}), sets.Visibility);
+    // A set longer than the flags does not lengthen them.
+    ApplyVisibilitySet({1, 1, 0, 0, 0}, sets.Visibility);
+    EXPECT_EQ((TArray1I{1, 1, 0}), sets.Visibility);
 }
 
 TEST(PointSetFilesTest, StyleSetsAreWrittenLineByLineWithHexadecimalColours)
@@ -117,6 +146,50 @@
     EXPECT_EQ((PointStyle{1, 1, 1, 0xFF, 0xABCDEF, 1, 1, 1}), styleSets.at(0).at(0));
 }
 
+TEST(PointSetFilesTest, NamesOutsideWindows1251ReadBackFromBothFiles)
+{
+    TTempDir dir;
+    const std::string file = dir.File("names.set");
+    // Windows-1251 has no "ö", so the files take the UTF-8 form, marked on their first line.
+    const TArray1S names = {"Größe", "Классы"};
+    const std::vector<TStyleSet> styleSets = {{DefaultPointStyle}, {}};
+    const TArray2I visibilitySets = {{1, 0, 1}, {0, 1}};
+    TArray1S backNames;
+
+    WriteStyleSets(file, styleSets, names);
+    EXPECT_EQ(0u, ReadBytes(file).find("# ENCODING UTF-8"));
+    std::vector<TStyleSet> backStyles;
+    ReadStyleSets(file, backStyles, backNames);
+    EXPECT_EQ(styleSets, backStyles);
+    EXPECT_EQ(names, backNames);
+
+    WriteVisibilitySets(file, visibilitySets, names);
+    EXPECT_EQ(0u, ReadBytes(file).find("# ENCODING UTF-8"));
+    TArray2I backVisibility;
+    backNames.clear();
+    ReadVisibilitySets(file, backVisibility, backNames);
+    EXPECT_EQ(visibilitySets, backVisibility);
+    EXPECT_EQ(names, backNames);
+}
+
+TEST(PointSetFilesTest, OpenStreamsAreReadAndNamedInErrors)
+{
+    data::TRWFile styleFile;
+    styleFile.OpenBytes("1\r\nA\r\n0 \r\n2 \r\n7 \r\nFF \r\n80 \r\n1 \r\n0 \r\n1 \r\n", "memory.obc");
+    std::vector<TStyleSet> styleSets;
+    TArray1S names;
+    ReadStyleSets(styleFile, styleSets, names);
+    EXPECT_EQ((PointStyle{0, 2, 7, 0xFF, 0x80, 1, 0, 1}), styleSets.at(0).at(0));
+    EXPECT_EQ((TArray1S{"A"}), names);
+
+    data::TRWFile badFile;
+    badFile.OpenBytes("1\r\nB\r\n1 y\r\n", "memory.obs");
+    TArray2I visibilitySets = {{1}};
+    ORBELIN_EXPECT_ERROR(ReadVisibilitySets(badFile, visibilitySets, names), "memory.obs");
+    EXPECT_EQ((TArray2I{{1}}), visibilitySets);
+    EXPECT_EQ((TArray1S{"A"}), names);
+}
+
 TEST(PointSetFilesTest, BadFilesRaiseErrorsNamingTheFileAndKeepTheSets)
 {
     struct TCase {
@@ -140,6 +213,18 @@
         {"visibility flags missing", false, "1\r\nA\r\n", "expected the flags of set \"A\", found nothing"},
         {"visibility bad flag", false, "1\r\nA\r\n1 y\r\n", "line 3: \"y\" is not a valid integer value"},
         {"huge count", false, "2000000000\r\n", "expected 2000000000 sets, found 0"},
+        {"fewer visibility sets than counted", false, "3\r\nA\r\n1 \r\n", "expected 3 sets, found 1"},
+        {"hexadecimal outside the colours", true, "1\r\nA\r\n1 \r\n1 \r\n1 \r\nFF \r\nFF \r\nFF \r\n",
+         "line 8: \"FF\" is not a valid integer value"},
+        {"short last line", true,
+         "1\r\nA\r\n1 1 \r\n1 1 \r\n1 1 \r\nFF FF \r\nFF FF \r\n1 1 \r\n1 1 \r\n1 \r\n",
+         "line 10: expected 2 values as on the set's first line, found 1"},
+        // The first set is complete in these, and must not replace the kept ones either.
+        {"bad decimal in the second set", true, "2\r\nA\r\n" + style8 + "B\r\n1 \r\nx \r\n",
+         "line 13: \"x\" is not a valid integer value"},
+        {"bad flag in the second set", false, "2\r\nA\r\n1 \r\nB\r\n1 y\r\n",
+         "line 5: \"y\" is not a valid integer value"},
+        {"second set without flags", false, "2\r\nA\r\n1 \r\nB\r\n", "expected the flags of set \"B\", found nothing"},
     };
     TTempDir dir;
     const std::string file = dir.File("bad.set");
@@ -161,7 +246,7 @@
             ORBELIN_EXPECT_ERROR(ReadVisibilitySets(file, visibilitySets, names), c.Fragment);
         // A failed read keeps the previous sets and names, even when the count or a set name had
         // already been read; the style sets are checked even when only visibility was read.
-        EXPECT_EQ(1u, styleSets.size());
+        EXPECT_EQ((std::vector<TStyleSet>{{DefaultPointStyle}}), styleSets);
         EXPECT_EQ((TArray2I{{1}}), visibilitySets);
         EXPECT_EQ((TArray1S{"kept"}), names);
     }
@@ -171,6 +256,34 @@
     ORBELIN_EXPECT_ERROR(ReadStyleSets(dir.File("absent.obc"), none, noNames), "absent.obc");
 }
 
+TEST(PointSetFilesTest, AStyleSetCutShortNamesItsFirstMissingLine)
+{
+    TTempDir dir;
+    const std::string file = dir.File("cut.obc");
+    // The lines of a set of two records, in key order.
+    const TArray1S lines = {"1 0 \r\n",  "2 3 \r\n", "4 5 \r\n", "FF FF00 \r\n",
+                            "80 0 \r\n", "1 0 \r\n", "0 1 \r\n", "1 0 \r\n"};
+    std::vector<TStyleSet> sets = {{DefaultPointStyle}};
+    TArray1S names = {"kept"};
+    std::string bytes = "1\r\nA\r\n" + lines[SELECTED];
+    for (std::size_t key = POINTTYPE; key < PointStyleKeys.size(); ++key) {
+        SCOPED_TRACE(PointStyleKeys[key]);
+        WriteBytes(file, bytes);
+        ORBELIN_EXPECT_ERROR(ReadStyleSets(file, sets, names),
+                             "expected the " + std::string(PointStyleKeys[key]) + " line of set \"A\", found nothing");
+        EXPECT_EQ((std::vector<TStyleSet>{{DefaultPointStyle}}), sets);
+        EXPECT_EQ((TArray1S{"kept"}), names);
+        bytes += lines[key];
+    }
+    // With its last line in place the same set reads.
+    WriteBytes(file, bytes);
+    ReadStyleSets(file, sets, names);
+    const PointStyle first = {1, 2, 4, 0xFF, 0x80, 1, 0, 1};
+    const PointStyle second = {0, 3, 5, 0xFF00, 0, 0, 1, 0};
+    EXPECT_EQ((TStyleSet{first, second}), sets.at(0));
+    EXPECT_EQ((TArray1S{"A"}), names);
+}
+
 TEST(PointSetFilesTest, ANameWithALineBreakIsRefusedBeforeTheFileIsTouched)
 {
     TTempDir dir;
@@ -180,6 +293,11 @@
     // place.
     ORBELIN_EXPECT_ERROR(WriteVisibilitySets(file, {{1}}, {"two\nlines"}), "holds a line break");
     EXPECT_EQ("old", ReadBytes(file));
+    // A later name is checked like the first, and style sets follow the same rule.
+    ORBELIN_EXPECT_ERROR(WriteVisibilitySets(file, {{1}, {0}}, {"fine", "two\nlines"}), "line break");
+    EXPECT_EQ("old", ReadBytes(file));
+    ORBELIN_EXPECT_ERROR(WriteStyleSets(file, {{DefaultPointStyle}}, {"two\nlines"}), "line break");
+    EXPECT_EQ("old", ReadBytes(file));
 }
 
 } // namespace
